The user-file fault tests stop once a failed row has left the user's file intact. A program that went on refusing the file after its cause was put right would still pass. I want every failing row, for each kind of file, to go on: put the cause right, then expect the file to be read, changed and written again with nothing reported. I also want a row where the read itself fails although the file's mode allows reading and writing, and the later write is refused because of that failed read. The checks made today stay.

The loop in `EveryKindKeepsTheUsersFileAndReportsTheFailure` takes each row through one cycle: read, change, write, then a look at the file. For a failing row the last word is `EXPECT_EQ(after, before)`, or that the pipe or folder is still in place. Then the chips are detached and the path is removed. Nothing asks what happens when the user fixes the problem.

That matters because the file layer remembers. A file that exists but could not be read is kept, and it is not written over until a read of that name succeeds or finds no file. The refusal half of that rule is tested by the unreadable row, but the release half is tested in this loop only by the CMOS rows, which all share one path. If the mark were never cleared for a battery file, the user would repair the permissions, play on and lose the new battery RAM at every close, and this test would still pass.

There is a second, smaller gap in the refusal half. The only row whose `WriteReason` is "it could not be read, kept as it is" is `kUnreadable`, and there the mode itself denies reading. The layer also refuses a write to a file that is unreadable by its bits, so that row probably passes even if the memory of the failed read were lost. A row that isolates the memory needs a file whose bits allow everything and whose read fails all the same.

The fault seam can produce that. `Host_SetFileFault` installs a routine that is asked before reads as well as writes, but `FailWrites` answers only for `HOST_FILE_WRITE` and always with `ENOSPC`. I generalise it into `FailFile`, which compares the operation and the path with `FailingOp` and `FailingPath` and returns `FailingError`. `InjectFault` sets the three values and installs the routine, so both injected rows take one line in the loop.

For the failing read I choose `EACCES` over `EIO`. `EIO` is the more natural picture of a bad disk, but its wording in the log is not pinned by anything in the table, and I do not want to guess it. `EACCES` should read "permission denied", the reason the unreadable row already expects, so the new row can state its text as a literal like its neighbours. What the row is about is the later refusal, and that does not depend on which errno value the read gave.

I install the read fault just before `kind.Read` and leave it until after the write. It answers only for reads, so the write is not failed by injection. If a kind happens to look at its file again before writing, that look fails too and cannot clear the mark by accident. The reset after the write already exists and serves both injected rows. Its comment says the reset comes before any EXPECT, which stops being true once the read's checks run with a fault installed, so it has to speak of the write's checks instead. An EXPECT does not return from the test, so the fault is still removed when a read check fails.

Here is how the injection behaves with values. Take a path P in the full-disk row: today `FailWrites(P, HOST_FILE_WRITE)` gives `ENOSPC` and `FailWrites(P, HOST_FILE_READ)` gives 0. Under the new lines, `InjectFault(P, HOST_FILE_WRITE, ENOSPC)` gives exactly the same two answers. After `InjectFault(P, HOST_FILE_READ, EACCES)` they swap: the read gets `EACCES` and the write gets 0, so a refused write in that row must come from the layer's own decision.

The repaired cycle goes at the end of each row, after the present checks of the file, so those still judge the state the failure left behind. For the pipe and the folder the cause is the object in the way, so I remove it and write `before` back as a regular file. For the others the file is already there with its old bytes, and setting its mode to 0644 covers both the unreadable and the read-only case. The folder mode and the injected fault are already reset by then.

After that the row reads, changes and writes once more, expecting no report about the path and no box at either step, and it ends with `EXPECT_NE` against `before`. The last check is the important one: silence alone would also be satisfied by a program that quietly skips the write. Take the failing-read row: today there is no such row, and a failing row ends with the file equal to `before`. Now it ends equal to `before` after the first cycle and different from `before` after the second.

I leave the writable row out of the second cycle. It has no cause to put right, and its file already holds the changed bytes. A change that sets a fixed value, as I expect the stored choices to do, would write the same content twice, so comparing against the first result would fail for no good reason. In the failing rows the file still holds `before`, so one change is enough to make a difference.

I considered a separate test for the recovery. It would need its own copy of the preparation for each kind, including the case where the program has to save the file first, and its own copy of every way of breaking the file. Continuing the row uses the state that the failure really left, including whatever the layer remembers about that exact path, and that is the thing in question.

The second cycle makes the same report checks as the first, with nothing expected. Rather than spell them out again, I move the two if/else blocks into `ExpectReadReport` and `ExpectWriteReport` on the fixture. Both take the reason as a `const char*`, where nullptr means success, which is what `ReadReason` and `WriteReason` already mean. The conditions inside stay as they are: a kind with an empty `ReadBox` must show no box at all, and a success means no line about the path and no box.

A few comments have to follow. The enum speaks of seven ways and becomes eight. The stem comment works out the third kind's first row as r14 from 2 × 7 + 0, and with eight faults that is r16 from 2 × 8 + 0. The stems themselves are only names, made unique by the counter, so shifting them affects no check. The opening comment should also mention the failing read and the second cycle.

What the test should pin down in the end is the pair: a failed read blocks the write even when the mode would allow it, and a later successful read lifts the block. I wrap the second cycle in a SCOPED_TRACE saying the cause has been put right, because the same helpers run twice in a row and a bare failure would not tell which cycle it came from. The steps still go through `WithoutBlocking`, so a pipe that was somehow left in place shows up as a failure and not as a hang.

@@ -1,12 +1,14 @@
 // Every kind of file the user keeps (battery RAM, controller memory and
 // clock, disk side, copier battery, state, the IBM PC's CMOS, settings,
 // stored choices) against every way its file can go wrong: unreadable,
-// read-only, in a read-only folder, a full disk (a failure injected in the
-// file layer), a pipe or a folder in its place. Each row reads the file as
-// the program does, changes what it holds and writes it back, then checks
-// the file (bytes and mode, or that the pipe or folder is still there), the
-// log line and whether the box was shown. Permission bits decide in the file
-// layer, so the rows hold when the tests run as root.
+// read-only, in a read-only folder, a full disk or a read that fails (both
+// injected in the file layer), a pipe or a folder in its place. Each row
+// reads the file as the program does, changes what it holds and writes it
+// back, then checks the file (bytes and mode, or that the pipe or folder is
+// still there), the log line and whether the box was shown. A failing row
+// then has its cause put right and must read and write the file again.
+// Permission bits decide in the file layer, so the rows hold when the tests
+// run as root.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,9 +35,11 @@
 
 namespace {
 
-// The seven ways a user file can stand on disk for one row; kWritable is the control row, where
+// The eight ways a user file can stand on disk for one row; kWritable is the control row, where
 // both the read and the write are expected to succeed.
-enum TFault { kWritable, kUnreadable, kReadOnly, kReadOnlyFolder, kDiskFull, kPipe, kFolder };
+enum TFault {
+  kWritable, kUnreadable, kReadOnly, kReadOnlyFolder, kDiskFull, kReadFails, kPipe, kFolder
+};
 
 struct TFaultRow {
   TFault Fault;
@@ -53,17 +57,27 @@
     {kReadOnly, "read-only", nullptr, "read-only file"},
     {kReadOnlyFolder, "read-only folder", nullptr, "read-only folder"},
     {kDiskFull, "full disk", nullptr, "disk full"},
+    // The mode allows reading and writing here, so only the failed read can refuse the write.
+    {kReadFails, "failing read", "permission denied", "it could not be read, kept as it is"},
     {kPipe, "pipe in its place", "not a regular file", "not a regular file"},
     {kFolder, "folder in its place", "is a folder", "is a folder"},
 };
 
-// A global, because FailWrites is handed to Host_SetFileFault as a plain function and cannot
-// capture the path.
-std::string FailingWritePath;
-// Injects ENOSPC only for a write to FailingWritePath. Every other operation or path gets 0,
-// meaning no fault, so reads of that same file still succeed.
-int FailWrites(const std::string& path, THostFileOp op) {
-  return op == HOST_FILE_WRITE && path == FailingWritePath ? ENOSPC : 0;
+// What the injected fault hits and the errno value it gives. Globals, because FailFile is handed
+// to Host_SetFileFault as a plain function and cannot capture them.
+std::string FailingPath;
+THostFileOp FailingOp = HOST_FILE_WRITE;
+int FailingError = 0;
+// Every other operation or path gets 0, meaning no fault, so a file whose writes fail still reads.
+int FailFile(const std::string& path, THostFileOp op) {
+  return op == FailingOp && path == FailingPath ? FailingError : 0;
+}
+// Makes op on path fail with error until Host_SetFileFault(nullptr).
+void InjectFault(const std::string& path, THostFileOp op, int error) {
+  FailingPath = path;
+  FailingOp = op;
+  FailingError = error;
+  Host_SetFileFault(FailFile);
 }
 
 // The disk image is a 15-byte header, 41 bytes counting up from 0x20, then 0x02 and 0x00: 58 bytes
@@ -268,6 +282,31 @@
     return false;
   }
 
+  // What reading the file reported: the log line with the reason and the kind's box, or nothing
+  // when reason is nullptr (the read succeeded).
+  void ExpectReadReport(const TKind& kind, const std::string& path, const char* reason) const {
+    if (reason) {
+      EXPECT_TRUE(Logged(std::string(kind.ReadWhat) + " (" + reason + "): " + path));
+      const std::string box = kind.ReadBox(path);
+      // Kinds whose ReadBox is empty must show no box at all, even though the read failed.
+      if (box.empty()) EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
+      else EXPECT_TRUE(Shown(box));
+    } else {
+      EXPECT_FALSE(LoggedAbout(path));
+      EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
+    }
+  }
+  // The same for writing it; a failed write always shows a box.
+  void ExpectWriteReport(const TKind& kind, const std::string& path, const char* reason) const {
+    if (reason) {
+      EXPECT_TRUE(Logged(std::string(kind.WriteWhat) + " (" + reason + "): " + path));
+      EXPECT_TRUE(Shown(kind.WriteBox(path)));
+    } else {
+      EXPECT_FALSE(LoggedAbout(path));
+      EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
+    }
+  }
+
   MessageBoxCapture boxes;
 };
 
@@ -278,7 +317,7 @@
     for (const TFaultRow& fault : kFaults) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + fault.Name);
       // Row numbers run across kinds, so every row has its own stem and files. The third kind's
-      // first fault, for example, is r14 (2 × 7 + 0).
+      // first fault, for example, is r16 (2 × 8 + 0).
       const std::string stem = 'r' + std::to_string(row++);
       const std::string path = kind.Setup(stem);
       // The file as the user has it: for a state, one the program saved.
@@ -314,18 +353,11 @@
       // Read, as loading the image (or the settings) does.
       log.Clear();
       MessageBoxCapture::Boxes().clear();
+      // Stays installed until after the write, which it does not fail itself.
+      if (fault.Fault == kReadFails) InjectFault(path, HOST_FILE_READ, EACCES);
       // Runs under WithoutBlocking because opening a pipe for reading would wait for a writer.
       WithoutBlocking(kind.Read, path);
-      if (fault.ReadReason) {
-        EXPECT_TRUE(Logged(std::string(kind.ReadWhat) + " (" + fault.ReadReason + "): " + path));
-        const std::string box = kind.ReadBox(path);
-        // Kinds whose ReadBox is empty must show no box at all, even though the read failed.
-        if (box.empty()) EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
-        else EXPECT_TRUE(Shown(box));
-      } else {
-        EXPECT_FALSE(LoggedAbout(path));
-        EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
-      }
+      ExpectReadReport(kind, path, fault.ReadReason);
 
       // Change it and write it back, as closing (or saving) does.
       kind.Change();
@@ -334,22 +366,13 @@
       // The folder is locked only after the read, so the read still succeeds and only the write
       // meets the read-only folder.
       if (fault.Fault == kReadOnlyFolder) { ASSERT_EQ(chmod(Folder(path).c_str(), 0555), 0); }
-      if (fault.Fault == kDiskFull) {
-        FailingWritePath = path;
-        Host_SetFileFault(FailWrites);
-      }
+      if (fault.Fault == kDiskFull) InjectFault(path, HOST_FILE_WRITE, ENOSPC);
       WithoutBlocking(kind.Write, path);
-      // The fault and the folder mode are reset before any EXPECT, so a failing row cannot leave
-      // them in place for later rows.
+      // The fault and the folder mode are reset before the write is checked, so a failing row
+      // cannot leave them in place for later rows.
       Host_SetFileFault(nullptr);
       chmod(Folder(path).c_str(), 0755);
-      if (fault.WriteReason) {
-        EXPECT_TRUE(Logged(std::string(kind.WriteWhat) + " (" + fault.WriteReason + "): " + path));
-        EXPECT_TRUE(Shown(kind.WriteBox(path)));
-      } else {
-        EXPECT_FALSE(LoggedAbout(path));
-        EXPECT_TRUE(MessageBoxCapture::Boxes().empty());
-      }
+      ExpectWriteReport(kind, path, fault.WriteReason);
 
       // The file afterwards.
       EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -366,6 +389,26 @@
         // exactly as it was.
         if (fault.Fault == kWritable) EXPECT_NE(after, before) << "the write never happened";
         else EXPECT_EQ(after, before);
+      }
+      // With the cause put right the file is used again: a refusal lasts only until a read
+      // succeeds. The writable row has no cause to put right.
+      if (fault.Fault != kWritable) {
+        SCOPED_TRACE("cause put right");
+        if (fault.Fault == kPipe || fault.Fault == kFolder) {
+          std::filesystem::remove_all(path);
+          testing_support::WriteFile(path, before);
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        log.Clear();
+        MessageBoxCapture::Boxes().clear();
+        WithoutBlocking(kind.Read, path);
+        ExpectReadReport(kind, path, nullptr);
+        kind.Change();
+        log.Clear();
+        MessageBoxCapture::Boxes().clear();
+        WithoutBlocking(kind.Write, path);
+        ExpectWriteReport(kind, path, nullptr);
+        EXPECT_NE(testing_support::ReadFile(path), before) << "the file is still not written";
       }
       // Detaches before removing, so the next row starts with nothing attached.
       Chip_DetachAll();
